The preference tests mostly check one direction of each setting. The font test is named for a round trip, yet it stops once the file is written. No test opens a dialog on stored values and presses OK without touching a control, so a key that is saved but misread would slip through. Cancel is checked only for the printing dialog, and only with no file present.

Please cover the way back too: shade levels, title choices and the default font should survive storing and reading. Leaving either dialog without saving should write nothing. The existing checks must stay.

The weakness is easiest to see at the end of DefaultFontKeysRoundTrip. The test writes a chosen font with WriteDefaultFont(FromQFont(chosen), ini_) and compares the resulting file text, and that is its last statement. Nothing reads those keys again, and nothing turns the settings back into a QFont. The name promises a round trip, but the second half of it is missing.

That half matters because of the sign of the height. A pixel size of 16 is stored as FontHeight=-16, so some code has to flip the sign again before Qt can use the value. If ToQFont passed -16 on unchanged, or ReadDefaultFont always returned its defaults, the present lines would still pass. With the new lines, ReadDefaultFont must return -16, 700 and 1 together with the name, and the font from ToQFont must have a pixel size of 16 and be bold and italic.

I check the weight through bold() rather than by comparing weight() with QFont::Bold. The return type of weight() differs between major Qt versions, and bold() asks the question that matters here. The exact number is already fixed by the stored value of 700, so no precision is lost.

The title setting has a similar gap. The loop in TitleDisplayReadsExactNames stores a text with WritePrivateProfileString and asks ReadTitleDBDisplay what it means. The three predicates, IsTitleDBDisplayNone, IsTitleDBDisplaySingleOnly and IsTitleDBDisplayCombined, answer the same question for other code, probably the chart title composer. They should agree with the enum for each stored text, so they belong in the same loop. For the stored text "none", the loop now expects the first two predicates to be false and the Combined one to be true.

For writing, I want WriteTitleDBDisplay called with all three enum values, each compared against the complete file and then read back. Comparing only the value read back would be weaker. If the writer and the reader shared a wrong spelling, they would agree with each other while existing user files stopped working. The literal file text rules that out.

The dialogs need a different kind of test. When a user opens a preferences dialog, looks at it and presses OK, the stored choices should still be there. A dialog that forgot to load one key would show the control's initial state and then save that state over the user's value. Such a mistake loses settings quietly, and it appears even when no control is touched before OK.

Both dialogs need the same sequence: write the file, build the dialog, press OK and read the file. I put it in the fixture as a small template, AfterPlainOk, next to Press, which it uses. Writing it out in each test would work too, but the title test runs it for several stored texts, and the interesting part there is the pair of texts. The dialog is created inside the helper after the file is written, which matters because the dialog has to read the new contents.

For the printing dialog one file is not enough. Suppose a flag were never loaded and its control always started cleared. A file that stores 0 for that flag would come back unchanged and hide the fault. So I use two files with opposite values: PrintRowNums, for example, is 0 in the first and 1 in the second, and a control that ignores the file must fail on one of them. The shade level is 5 in one and 20 in the other, so neither file relies on the middle entry.

SaveCost is the exception and stays 0 in both files. The dialog keeps its cost controls hidden, and I do not want to claim that a stored 1 is loaded and saved again without checking that first. The comment in the test says that this key is left out, so nobody reads the pair of files as proof for it.

Both files list all eight keys. When a key is missing, the saved text depends on the order in which the dialog writes its keys, and that is a separate question. With every key present, the values can be replaced where they stand, so the expected text is simply the input.

The title dialog gets four stored texts. "None", "SingleOnly" and "Combined" must come back as they were. The text "none" is not a known name and reads as Combined, so pressing OK turns TitleDBDisplay=none into TitleDBDisplay=Combined. I also keep PrintRowNums=0 in that file. Both dialogs store their values in the Preferences section, and saving a title choice must not disturb a printing choice.

Leaving without saving needs two more cases. The existing check that the file does not exist says nothing about a file that is already there. I start from PrintFirstCol=no and ShadeLevel=5, choose another shade entry and press Cancel. A save would rewrite "no" as 0, so comparing the bytes exposes it. For the title dialog I select titleNone and call reject(), the function that Escape leads to, and expect no file. That avoids assuming anything about its button box beyond the OK button.

The shade functions deserve a direct test as well. ShadeLevelValue must give "5", "10" and "20" for entries 0, 1 and 2, and ShadeLevelEntry must lead each of those levels back to its entry. Entries -1 and 3 must give "10", since an invalid entry counts as 1. The value -1 is realistic because a combo box with no current item reports it. I leave out levels exactly between two entries, such as 15, because I would have to guess the intended answer.

The comment at the top of the file says that a test works the controls and then presses a button. That no longer describes the tests that press OK on untouched controls, so it needs a sentence about them. The rest of the comment still holds, including the remark that saved results are compared as whole files, and the new tests follow that habit.

@@ -2,8 +2,9 @@
  * Checks the preference dialogs, and the functions that read and write single settings, against an
  * ini file in a temporary folder. The fixture creates the application object with that file's
  * path, which is how the dialogs find it, as they are given none. A test stores its values first,
- * then builds the dialog, works its controls by object name and presses a button. What was saved
- * is compared as the whole file, so the order of keys counts too.
+ * then builds the dialog, works its controls by object name and presses a button. Some tests leave
+ * the controls alone, to show that OK by itself keeps what was stored. What was saved is compared
+ * as the whole file, so the order of keys counts too.
  */
 #include "app/preferences/prefdialog.h"
 
@@ -49,6 +50,15 @@
     {
         Control<QDialogButtonBox>(dialog, "buttonBox")->button(which)->click();
     }
+    // Opens the dialog on a file of these bytes, presses OK with no control touched and gives the
+    // file as it is then.
+    template <class Dialog> std::string AfterPlainOk(const std::string& bytes)
+    {
+        WriteFileBytes(ini_, bytes);
+        Dialog dialog;
+        Press(dialog, QDialogButtonBox::Ok);
+        return ReadFileBytes(ini_);
+    }
     TestFolder folder_;
     std::string ini_;
     std::unique_ptr<gxApp> app_;
@@ -68,6 +78,21 @@
         PrefDialog dialog;
         EXPECT_EQ(Control<QComboBox>(dialog, "shadeLevel")->currentText(), c.shown) << c.stored;
     }
+}
+
+TEST_F(PreferencesTest, ShadeEntriesAndStoredLevelsAgree)
+{
+    const struct {
+        int entry;
+        const char* value;
+    } cases[] = {{0, "5"}, {1, "10"}, {2, "20"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(ShadeLevelValue(c.entry), c.value);
+        EXPECT_EQ(ShadeLevelEntry(std::stoi(c.value)), c.entry) << c.value;
+    }
+    // An invalid entry counts as the middle one; a combo box with no current item gives -1.
+    EXPECT_STREQ(ShadeLevelValue(-1), "10");
+    EXPECT_STREQ(ShadeLevelValue(3), "10");
 }
 
 TEST_F(PreferencesTest, OpensWithTheDefaultsAndHidesSoundAndCost)
@@ -115,6 +140,30 @@
     EXPECT_FALSE(std::filesystem::exists(ini_));
 }
 
+TEST_F(PreferencesTest, CancelKeepsTheFileAsItWas)
+{
+    // A save would rewrite "no" as 0 and write the missing keys, so it could not go unnoticed.
+    const std::string stored = "[Preferences]\nPrintFirstCol=no\nShadeLevel=5\n";
+    WriteFileBytes(ini_, stored);
+    PrefDialog dialog;
+    Control<QComboBox>(dialog, "shadeLevel")->setCurrentIndex(2);
+    Press(dialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(ReadFileBytes(ini_), stored);
+}
+
+TEST_F(PreferencesTest, OkAloneKeepsStoredValues)
+{
+    // Each yes/no key except SaveCost is 0 in one file and 1 in the other, so a key that is
+    // written but never read fails in one of them.
+    const std::string files[] = {
+        "[Preferences]\nPrintShaded=0\nPrintFirstCol=0\nSaveCost=0\nPrintRowNums=0\n"
+        "PrintPageBreak=1\nPrintVertLines=1\nDuplexRecords=1\nShadeLevel=5\n",
+        "[Preferences]\nPrintShaded=1\nPrintFirstCol=1\nSaveCost=0\nPrintRowNums=1\n"
+        "PrintPageBreak=0\nPrintVertLines=0\nDuplexRecords=0\nShadeLevel=20\n"};
+    for (const std::string& file : files)
+        EXPECT_EQ(AfterPlainOk<PrefDialog>(file), file);
+}
+
 TEST_F(PreferencesTest, TitleDisplayReadsExactNames)
 {
     // Names must match in case as well: "none" is not "None" and falls back to Combined, as an
@@ -128,6 +177,11 @@
     for (const auto& c : cases) {
         WritePrivateProfileString("Preferences", "TitleDBDisplay", c.stored, ini_);
         EXPECT_EQ(ReadTitleDBDisplay(ini_), c.display) << c.stored;
+        EXPECT_EQ(IsTitleDBDisplayNone(ini_), c.display == TitleDBDisplay::None) << c.stored;
+        EXPECT_EQ(IsTitleDBDisplaySingleOnly(ini_), c.display == TitleDBDisplay::SingleOnly)
+            << c.stored;
+        EXPECT_EQ(IsTitleDBDisplayCombined(ini_), c.display == TitleDBDisplay::Combined)
+            << c.stored;
     }
 }
 
@@ -141,6 +195,45 @@
     Press(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ReadFileBytes(ini_), "[Preferences]\nTitleDBDisplay=None\n");
+}
+
+TEST_F(PreferencesTest, TitleDisplayWritesTheNameItReads)
+{
+    const struct {
+        TitleDBDisplay display;
+        const char* file;
+    } cases[] = {{TitleDBDisplay::None, "[Preferences]\nTitleDBDisplay=None\n"},
+                 {TitleDBDisplay::SingleOnly, "[Preferences]\nTitleDBDisplay=SingleOnly\n"},
+                 {TitleDBDisplay::Combined, "[Preferences]\nTitleDBDisplay=Combined\n"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteTitleDBDisplay(c.display, ini_));
+        EXPECT_EQ(ReadFileBytes(ini_), c.file);
+        EXPECT_EQ(ReadTitleDBDisplay(ini_), c.display) << c.file;
+    }
+}
+
+TEST_F(PreferencesTest, TitleDialogOkAloneKeepsTheChoice)
+{
+    // "none" is no known name and reads as Combined, so that is the name OK stores. The key
+    // before it belongs to the printing preferences and must stay.
+    const std::string start = "[Preferences]\nPrintRowNums=0\nTitleDBDisplay=";
+    const struct {
+        const char* stored;
+        const char* saved;
+    } cases[] = {{"None", "None"}, {"SingleOnly", "SingleOnly"}, {"Combined", "Combined"},
+                 {"none", "Combined"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AfterPlainOk<TitleDBPrefDialog>(start + c.stored + "\n"),
+                  start + c.saved + "\n")
+            << c.stored;
+}
+
+TEST_F(PreferencesTest, TitleDialogDismissedWritesNothing)
+{
+    TitleDBPrefDialog dialog;
+    Control<QRadioButton>(dialog, "titleNone")->setChecked(true);
+    dialog.reject(); // as the Escape key does
+    EXPECT_FALSE(std::filesystem::exists(ini_));
 }
 
 TEST_F(PreferencesTest, DefaultFontKeysRoundTrip)
@@ -160,6 +253,17 @@
     ASSERT_TRUE(WriteDefaultFont(FromQFont(chosen), ini_));
     EXPECT_EQ(ReadFileBytes(ini_), "[DefaultFont]\nFontName=Times New Roman\nFontHeight=-16\n"
                                    "FontWeight=700\nFontItalic=1\n");
+    const DefaultFontSettings stored = ReadDefaultFont(ini_);
+    EXPECT_EQ(stored.name, "Times New Roman");
+    EXPECT_EQ(stored.height, -16);
+    EXPECT_EQ(stored.weight, 700);
+    EXPECT_EQ(stored.italic, 1);
+    // Qt takes the pixel size without the sign, so it has to be turned back here.
+    const QFont shown = ToQFont(stored);
+    EXPECT_EQ(shown.family(), "Times New Roman");
+    EXPECT_EQ(shown.pixelSize(), 16);
+    EXPECT_TRUE(shown.bold());
+    EXPECT_TRUE(shown.italic());
 }
 
 } // namespace
